When a proxy error arrives without a usable proxy address, the user gets a broken sentence. An empty address leaves a hole in the text, such as a doubled space or a space in front of the comma, and a bare port like ":8080" is presented as if it were a server. For a blank address or one that consists of just a port, the message should speak of the proxy server in general, still state the specific problem and still point to the proxy settings. Messages for proxies with a host must keep their exact wording, including unbracketed IPv6 addresses such as "::1:8080".

`proxyFailureText` puts whatever it receives in `proxy` straight into a sentence through `.arg(proxy)`. Each text is written around a real "host:port" value, with a space on one or both sides of the placeholder. Nothing checks that the value names a server. That matters because `TransportError::proxy` is a plain `QString` that starts out empty, and `handleTransportError` passes `error.proxy` on as it is. An error of kind `ProxyError` whose address was not filled in therefore reaches the user with a gap where the name belongs.

Two inputs show the effect. With an empty `proxy` and `ProxyProblem::Refused`, the present code gives "代理服务器  拒绝连接，请检查代理设置", with two spaces in a row. With an empty `proxy` and `ProxyProblem::NotFound`, it gives "找不到代理服务器 ，请检查代理设置", with a stray space before the comma. A value of ":8080" is no better: the refused text becomes "代理服务器 :8080 拒绝连接，请检查代理设置", which offers a port as the name of a server. Such a value probably arises when host and port are joined while the host is empty, so it deserves the same treatment as an empty string.

The cause is that the address and the spaces around it are fixed parts of every sentence, so they have to disappear together. I will prepare the variable part once, before the switch. `server` is "代理服务器 %1" with the address filled in, or plain "代理服务器" without it. `subject` is the same phrase with a trailing space when an address is present, for the sentences where a verb follows directly. `NotFound` uses `server`, because a comma follows there, and the other texts use `subject`. The refused text without an address then reads "代理服务器拒绝连接，请检查代理设置", and the not-found text reads "找不到代理服务器，请检查代理设置".

A simpler way would be to return the general "出错" text early whenever the address is missing. That would throw away `problem`, which is still known and still useful: a user whose proxy demands a login should read that, whether or not the address is available. A second switch with a full set of address-free texts would keep the cause, but the two sets of wording could drift apart. Replacing the missing address with a word for "unknown" would leave the sentence clumsy and tell the user nothing.

Deciding whether there is a host needs some care with IPv6. Testing whether the value starts with a colon would be wrong, because "::1:8080" starts with one and does name a host. I look at the last colon instead. In ":8080" it sits at index 0, so nothing precedes the port. In "::1:8080" it sits at index 3, so the address counts as a host. A value without any colon gives -1 and also counts as a host, as long as it is not blank. The check works on a trimmed copy, so a value of spaces is treated like an empty one.

The value shown to the user remains the untrimmed `proxy`, so the texts for proxies with a host stay character for character what they are. This is important because `Failure` equality compares the message, so even a changed space would make two failures unequal. "proxy.example:3128" with `Refused` still gives "代理服务器 proxy.example:3128 拒绝连接，请检查代理设置". The failure kind stays `Network`, and the log call before it is untouched.

The comment at `ProxyProblem::Other` says that the general text names the proxy but no cause. The first half will no longer hold for every input, so I will reword it. I also want a short remark where `handleTransportError` hands over `error.proxy`, since that is where an empty value comes in.

A test should pin the exact text of each `ProxyProblem` value for an empty address, and at least one text each for a blank value and for ":8080". It should also check that "::1:8080" and an ordinary "host:port" value still appear in the message with the present spacing. One case through `handleTransportError`, with a `ProxyError` whose `proxy` is left at its default, would cover the path that users actually meet.

@@ -3,7 +3,8 @@
  * failure by error kind and delegates proxy trouble to proxyFailureText and overloaded servers to
  * busyServer. Time-outs, cancellations, lost connections, 401/403 and busy answers return without
  * logging; the other outcomes log the error's details first, because the user's text leaves them
- * out.
+ * out. A proxy error without a usable address still gives a whole sentence: proxyFailureText then
+ * speaks of the proxy server without naming it.
  */
 #include "net/ApiErrorHandler.h"
 
@@ -11,23 +12,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `proxy` ("host:port") says which server it means. A blank text does not, and neither does
+// a bare port such as ":8080". The last colon decides, so "::1:8080" counts as having a host
+// although it starts with a colon.
+bool hasProxyHost(const QString& proxy) {
+    const QString address = proxy.trimmed();
+    return !address.isEmpty() && address.lastIndexOf(QLatin1Char(':')) != 0;
+}
+
+} // namespace
+
 QString ApiErrorHandler::proxyFailureText(const QString& proxy, ProxyProblem problem) {
+    const bool named = hasProxyHost(proxy);
+    const QString server = named ? QStringLiteral("代理服务器 %1").arg(proxy)
+                                 : QStringLiteral("代理服务器");
+    // For texts that go on with a verb: the space belongs to the address, so both are left out
+    // together.
+    const QString subject = named ? QStringLiteral("代理服务器 %1 ").arg(proxy) : server;
     switch (problem) {
     case ProxyProblem::Refused:
-        return QStringLiteral("代理服务器 %1 拒绝连接，请检查代理设置").arg(proxy);
+        return QStringLiteral("%1拒绝连接，请检查代理设置").arg(subject);
     case ProxyProblem::Closed:
-        return QStringLiteral("代理服务器 %1 断开了连接，请检查代理设置").arg(proxy);
+        return QStringLiteral("%1断开了连接，请检查代理设置").arg(subject);
     case ProxyProblem::NotFound:
-        return QStringLiteral("找不到代理服务器 %1，请检查代理设置").arg(proxy);
+        return QStringLiteral("找不到%1，请检查代理设置").arg(server);
     case ProxyProblem::Timeout:
-        return QStringLiteral("通过代理服务器 %1 连接超时，请检查代理设置").arg(proxy);
+        return QStringLiteral("通过%1连接超时，请检查代理设置").arg(subject);
     case ProxyProblem::AuthenticationRequired:
-        return QStringLiteral("代理服务器 %1 要求身份验证，请检查代理设置").arg(proxy);
+        return QStringLiteral("%1要求身份验证，请检查代理设置").arg(subject);
     case ProxyProblem::Other:
-        // Leaves the switch for the general text below, which names the proxy but no cause.
+        // Leaves the switch for the general text below, which gives no cause.
         break;
     }
-    return QStringLiteral("代理服务器 %1 出错，请检查代理设置").arg(proxy);
+    return QStringLiteral("%1出错，请检查代理设置").arg(subject);
 }
 
 std::optional<Failure> ApiErrorHandler::busyServer(int httpStatus) {
@@ -71,6 +90,8 @@
         return NetworkFailure(QStringLiteral("网络连接失败"));
     case TransportErrorKind::ProxyError:
         AppLogger::error(QStringLiteral("[API] 代理服务器异常"), error.toString());
+        // error.proxy is empty unless the sender filled it in; the text then still gives the
+        // problem, only without an address.
         return NetworkFailure(proxyFailureText(error.proxy, error.proxyProblem));
     case TransportErrorKind::BadCertificate:
         // Named apart from network trouble: the fix is the address or the trusted CA, not the network.
